The window that shows an image's XMP details has no way to look for a word in the page. A packet with many properties gives a long page, and the user has to scroll and read to find one name or value. Please add text search to this window: Ctrl+F opens a search field below the page, matches are selected as the user types, and the user can step forwards and backwards through them, continuing from the other end of the page. A text that does not occur should be reported as not found. Until someone searches, the window should look as it does now.

The dialog's constructor creates a `QuietBrowser`, gives it a minimum size of 640 by 480, and adds it as the one widget of a vertical layout with zero margins. `QTextBrowser` can search its document through the API, but it brings no search interface of its own, and nothing here offers one. Ctrl+F in this window therefore has no effect today. An XMP packet can hold a long list of properties, so finding one value means scrolling through the page by eye.

The search belongs in this dialog because the page exists only here. The class is declared in a header that I want to leave alone, so the new row cannot become a member of the dialog. A small `FindBar` widget in the anonymous namespace solves that: it owns its text box, label and buttons, and the dialog only creates it and places it in the layout. It needs no signals of its own, so lambdas connected with `this` as context are enough, and no `Q_OBJECT` is required.

I considered a row that is always visible, which would be simpler. It would change the look of the window for everyone, though, and most users probably open it just to read. The row therefore hides itself in its constructor, and a hidden widget takes no space in a `QVBoxLayout`. The browser is still created first, so it should still receive the initial focus.

The matching itself goes into `QuietBrowser` as `findAround`. The inherited `find` starts at the current cursor and gives up at the end of the document, so after the last match it would report failure although earlier matches exist. `findAround` asks the document for a match from the cursor and, if there is none, asks again from the start, or from the end for a backward search. Only when both attempts fail does it return false, and in that case the selection stays untouched.

Searching while the user types needs one extra rule. `QTextDocument::find` begins a forward search after the cursor's selection. If every keystroke searched from there, a longer text would skip the match that is already selected. For typing I therefore pass `fromMatch`, which collapses the cursor to the start of the selection first. Return, the buttons and the shortcuts pass false, because they are meant to move on.

Take a page whose text is "creator date title date", where "date" stands at positions 8 and 19. Under the present lines Ctrl+F does nothing and the page stays at its start. With the search row, typing "d" selects position 8, and typing "a" after it searches from 8 again, so the selection grows to "da" at the same place. Without the collapse the second search would start at 9 and jump to 19.

Once "date" is typed in full, Return searches from 12 and selects the match at 19. Another Return finds nothing after 23, starts over and selects position 8 again. From there a backward step finds nothing before 8, continues from the end of the document and selects 19. If the user types "datx" instead, both attempts fail, the label says "Not found", and "dat" stays selected, so deleting the last letter recovers at the same spot.

Return needs care in a `QDialog`. A `QPushButton` inside a dialog can become its default button, and Return in a line edit would then click it in addition to emitting `returnPressed`, which could advance by two matches or in the wrong direction. `QToolButton` never takes part in that mechanism, so I use it for Previous and Next. Clicking a tool button also leaves the keyboard focus in the text box.

The shortcuts have to belong to the dialog and not to the row, because a shortcut whose parent widget is hidden does not fire, and Ctrl+F must work exactly when the row is hidden. I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform keeps its usual keys. Escape is the opposite case: it is bound to the row with `Qt::WidgetWithChildrenShortcut`, so it hides the row while the focus is inside it, and otherwise it still reaches the dialog and closes it as before.

Two smaller states remain. If the user repeats a search while the row is hidden, `search` opens the row first, so that a "Not found" message cannot go unseen. `PrepareP` is public and can be called again on the same dialog, in which case an old message would describe the previous page. Connecting the browser's `textChanged` to the label's `clear` removes it, since `setHtml` changes the document, whereas moving the selection does not emit that signal.

The search reads the document that the browser already holds, so it requests no resource, and `loadResource` keeps returning an empty `QVariant`. Matching ignores case, which is Qt's default without `FindCaseSensitively` and suits property names in mixed case. A match has to lie within one text block, because that is how `QTextDocument::find` works, and for looking up a name or a value I consider that sufficient. `XmpBrowser` keeps its type, its object name and its link settings, so code that uses the dialog through that member is unaffected.

A test should set a short page through `XmpBrowser->setHtml`, find the line edit by its object name `FindText`, and type into it with `QTest::keyClicks`. It should pin down the selected position after each letter, after Return, and after the step that passes the last match. It should also check that an unknown text shows "Not found" in the label named `FindNote` and leaves the selection alone. Finally, it should check that the row is hidden when the dialog opens and that Escape in the text box hides the row without closing the dialog.

@@ -4,12 +4,21 @@
  * program's XSL style sheet through libxml2 and libxslt. During that step external entity loading
  * is refused and the transform may not touch files or the network. PrepareP finds the style sheet,
  * reports a failed transform with its code and sets the page, and ShowDialogP runs PrepareP and
- * shows the dialog modally only when it succeeds.
+ * shows the dialog modally only when it succeeds. Ctrl+F opens a search row under the page
+ * (FindBar), which looks only through the text the browser already holds.
  */
 #include "DialogMetaXmp.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <libxml/parser.h>
@@ -34,6 +43,22 @@
     // Every resource request (images, style sheets, other documents) gets an empty answer, so the
     // page shows only what the transform produced.
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+    // Selects the next match, going on from the other end of the page when there is none ahead.
+    // With fromMatch the selected match itself counts again. False, and the selection kept,
+    // when the page does not hold the text.
+    bool findAround(const QString& text, QTextDocument::FindFlags flags, bool fromMatch) {
+        QTextCursor from = textCursor();
+        if (fromMatch) from.setPosition(from.selectionStart());
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, from, flags);
+        }
+        if (hit.isNull()) return false;
+        setTextCursor(hit);
+        return true;
+    }
 };
 
 // A null input tells libxml2 the load failed, so no DTD or entity is ever read.
@@ -51,6 +76,70 @@
 };
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The search row under the page, hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QuietBrowser* browser, QWidget* dialog) : QWidget(dialog), page(browser) {
+        box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("FindText"));
+        box->setPlaceholderText(QStringLiteral("Find in page"));
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("FindNote"));
+        // Tool buttons never become the dialog's default button, so Return only searches.
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 4, 4, 4);
+        h->addWidget(box, 1);
+        h->addWidget(note);
+        h->addWidget(previous);
+        h->addWidget(next);
+        hide();
+
+        const auto forward = [this] { search({}, false); };
+        const auto backward = [this] { search(QTextDocument::FindBackward, false); };
+        connect(box, &QLineEdit::textEdited, this, [this] { search({}, true); });
+        connect(box, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QToolButton::clicked, this, forward);
+        connect(previous, &QToolButton::clicked, this, backward);
+        // A new page makes the old answer void.
+        connect(page, &QTextBrowser::textChanged, note, &QLabel::clear);
+        // These belong to the dialog: a shortcut of a hidden widget does not fire.
+        const auto onKey = [this, dialog](QKeySequence::StandardKey key, auto act) {
+            connect(new QShortcut(QKeySequence(key), dialog), &QShortcut::activated, this, act);
+        };
+        onKey(QKeySequence::Find, [this] { open(); });
+        onKey(QKeySequence::FindNext, forward);
+        onKey(QKeySequence::FindPrevious, backward);
+        // Escape hides the row only while the focus is in it; elsewhere it closes the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            page->setFocus();
+            hide();
+        });
+    }
+
+private:
+    void open() {
+        show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    }
+    void search(QTextDocument::FindFlags flags, bool fromMatch) {
+        // A repeated search brings the row back, so its answer is seen.
+        if (isHidden()) open();
+        const bool found = box->text().isEmpty() || page->findAround(box->text(), flags, fromMatch);
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    QuietBrowser* page;
+    QLineEdit* box;
+    QLabel* note;
+};
 
 }  // namespace
 
@@ -150,7 +239,8 @@
 
 DialogShowMetaDetailsXmp::DialogShowMetaDetailsXmp(UiServices* u, QWidget* parent) : QDialog(parent), ui(u) {
     setWindowTitle(QStringLiteral("Show XMP Details"));
-    XmpBrowser = new QuietBrowser(this);
+    auto* page = new QuietBrowser(this);
+    XmpBrowser = page;
     XmpBrowser->setObjectName(QStringLiteral("XmpBrowser"));
     XmpBrowser->setOpenLinks(false);
     XmpBrowser->setOpenExternalLinks(false);
@@ -158,6 +248,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(XmpBrowser);
+    v->addWidget(new FindBar(page, this));
 }
 
 bool DialogShowMetaDetailsXmp::PrepareP(KXOSpecialInfo* info, KXClass* kxclass, const QString&, const QString& progdir) {
